When one of the Gray coding tests fails, its report often leaves out what is needed to find the fault. The round-trip loops print two integers but not the gene's bounds or the bit pattern between them. The neighbouring-values check gives a count but not the two codes, and the death tests do not capture standard output with a wrong exit status. Failures in the encoding, decoding and bounds-misuse tests should identify the gene and codes involved, or include the dying process's output, so that a failure can be diagnosed without a debugger. No existing check may become weaker.

The aim is that a red test in the Gray coding suite tells me which gene, which value and which bits were involved. The checks themselves are sound, but several of them compare only the last integer of a longer chain. GoogleTest prints the text of the expression and its value, so whatever is hidden inside the expression is lost from the report.

The round-trip loop is the clearest case. It asserts that `decode(encode(v, r[0], r[1]), r[0], r[1])` equals `v`, with no message. If that fails, the output shows the decoded integer and the value of `v`, while `r[0]` and `r[1]` appear only as source text. The Gray pattern, which would show whether encoding or decoding is at fault, does not appear at all.

Suppose a defect makes the value 10 come back as 11. The present report says 11 against 10, and 10 lies in 0..100, in -50..50 and in 10..1000, so the range stays unknown. If the failing range is -50..50, the offset is 60 and the correct code is 0100010. The new report then reads "Gray 0100010 (7 bits) of gene -50..50 decodes to 11 instead of 10". That pattern is right for offset 60, so the fault must be in decoding.

I put this into small predicates that return `::testing::AssertionResult`. `decodesTo` covers decoding, `encodesTo` covers encoding, and `roundTrips` feeds the output of `encode` into `decodesTo`. The obvious alternative is to stream a message after every `EXPECT_EQ`, but the code and the decoded value are temporaries inside the expression. Each call site would have to name them first and then repeat the same wording. A predicate holds them already and formats them in one place.

`SCOPED_TRACE` is another candidate for the loops. It would supply the bounds, but not the intermediate pattern unless each loop also kept that in a variable. It would also build its text on every iteration of the round-trip loop. The predicates build text only once a comparison has failed.

The patterns are printed by `bitText` as a compact string such as 0110. GoogleTest's own vector output is spread out, and by default it shortens long containers, which matters for a 40-element pattern. An element that is neither 0 nor 1 appears in brackets, because a stray 9 in a bit vector is itself the finding. An empty vector reads "no bits" rather than leaving a hole in the sentence.

`decode` starts from -12345, so that a decode which never writes its output cannot pass as a real result. Today that number would simply turn up in a failure, and a reader has to know where it comes from. I name it `kUnwritten`, and `decodesTo` adds a remark when it sees the value on a failed comparison. The remark says "probably", because -12345 is also a legal value in the range `INT_MIN`..`INT_MAX`. The equality test runs first, so a case that really expects -12345 would still succeed.

The test of the first four reflected codes loops over several ranges, and its expectations mention only `lo`, `hi` and `n`. With `encodesTo`, a failure states the actual bounds and both patterns. There is a second weakness here: `zerosThen` requires `n` to be at least the length of the tail, and the longest tail has two elements. If `geneBitLength` returned 1, the unsigned subtraction would wrap and the vector constructor would most likely throw, which says nothing about the cause. An `ASSERT_GE(n, 2u)` that prints the gene stops the test first. The narrowest range in that table is 0..3, which needs exactly two bits, so the assertion holds for correct code.

The neighbouring-values loop already says "between" which two values the count was taken, but it does not show the codes. Imagine the encoder produced plain binary. The values 1 and 2 would become 0000000001 and 0000000010, and the present report would give a count of 2 between 1 and 2. The new one adds both codes and the differing positions 8 and 9, counted from 0 at the left, which makes plain binary easy to recognise.

That loop also indexes `b` up to `a.size()`. If the two codes ever had different lengths, it would either read past the end of `b` or ignore its extra elements. I therefore assert equal sizes before comparing, with the same message attached. Both codes belong to the range 0..1000, so a correct encoder gives them the same length. This makes the check stricter without asking for anything the encoder does not already promise.

In the extreme-bounds test, the loop runs over seven values and neither expectation says directly which code was wrong. The size check now prints the value and its code, and the decode check goes through `decodesTo`. The clamping tests with literal patterns are already fairly readable, since the literal is in the expression. I still convert them, so that every decode expectation in those tests reports in the same form. The 40-bit cases gain more, because there the source text shows only `longPattern` or `allZero`.

The death tests accept any standard error output and check only the exit status. The test support header already has `EXPECT_EXIT_PRINTING`, which redirects the child's standard output to its standard error. Its comment describes it as meant for statements that print their message on standard output before ending, and the coding helpers probably do the same. Used here, a wrong status is reported together with whatever the process printed. I keep the empty pattern, because I have no confirmed wording for those messages and a guessed one could fail.

No expectation is lost in any of this. Every comparison keeps its operands and its expected value, `ASSERT` stays `ASSERT` in the round-trip loop, and the literal status 5 still stands beside `EAUtils::EXIT_BAD_BOUNDS`. The helpers sit in the file's anonymous namespace with `encode` and `decode`, so they cannot clash with other test files. The only new include is `<string>`.

One limit remains. If `encode` wrongly rejects a legal value inside a loop, the library ends the whole process before any predicate can report. Running each value in its own death test would be far too heavy for these sweeps, so I leave that alone. What needs checking by hand is the wording: I would temporarily falsify one expected value per predicate and read the output, since a passing run never shows these messages.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ea/EAUtils.h"
@@ -17,11 +18,56 @@
     return gray;
 }
 
+// What decode returns when the library never writes the value.
+constexpr int kUnwritten = -12345;
+
 int decode(const std::vector<int>& gray, int lo, int hi) {
     // Starts from a sentinel, so a decode that never writes value cannot pass as a real result.
-    int value = -12345;
+    int value = kUnwritten;
     EAUtils::decode_gray2int(value, lo, hi, gray);
     return value;
+}
+
+// The bits as text such as 0110, for failure messages. An element that is neither 0 nor 1 stands
+// out in brackets, as in 01[9]0.
+std::string bitText(const std::vector<int>& bits) {
+    std::string text;
+    for (int b : bits)
+        text += b == 0 || b == 1 ? std::to_string(b) : "[" + std::to_string(b) + "]";
+    return text.empty() ? "no bits" : text;
+}
+
+// The gene as text such as "gene 0..7", for failure messages.
+std::string geneText(int lo, int hi) {
+    return "gene " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Whether value is encoded as expected. A failure names the gene and shows both codes.
+::testing::AssertionResult encodesTo(int value, int lo, int hi, const std::vector<int>& expected) {
+    const std::vector<int> gray = encode(value, lo, hi);
+    if (gray == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " of " << geneText(lo, hi) << " encodes to " << bitText(gray)
+           << " instead of " << bitText(expected);
+}
+
+// Whether gray decodes to expected. A failure names the gene and shows the pattern.
+::testing::AssertionResult decodesTo(const std::vector<int>& gray, int lo, int hi, int expected) {
+    const int value = decode(gray, lo, hi);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Gray " << bitText(gray) << " (" << gray.size() << " bits) of " << geneText(lo, hi)
+            << " decodes to " << value << " instead of " << expected;
+    if (value == kUnwritten)
+        failure << "; this is the sentinel, so the value was probably never written";
+    return failure;
+}
+
+// Whether value survives encoding and decoding. A failure shows the code in between.
+::testing::AssertionResult roundTrips(int value, int lo, int hi) {
+    return decodesTo(encode(value, lo, hi), lo, hi, value);
 }
 
 // n - k zeros followed by the given tail.
@@ -67,10 +113,12 @@
     for (const auto& r : ranges) {
         const int lo = r[0], hi = r[1];
         const size_t n = static_cast<size_t>(EAUtils::geneBitLength(lo, hi));
-        EXPECT_EQ(encode(lo, lo, hi), zerosThen(n, {}));
-        EXPECT_EQ(encode(lo + 1, lo, hi), zerosThen(n, {1}));
-        EXPECT_EQ(encode(lo + 2, lo, hi), zerosThen(n, {1, 1}));
-        EXPECT_EQ(encode(lo + 3, lo, hi), zerosThen(n, {1, 0}));
+        // The longest tail below has two bits, and zerosThen needs room for it.
+        ASSERT_GE(n, 2u) << "bit length of " << geneText(lo, hi);
+        EXPECT_TRUE(encodesTo(lo, lo, hi, zerosThen(n, {})));
+        EXPECT_TRUE(encodesTo(lo + 1, lo, hi, zerosThen(n, {1})));
+        EXPECT_TRUE(encodesTo(lo + 2, lo, hi, zerosThen(n, {1, 1})));
+        EXPECT_TRUE(encodesTo(lo + 3, lo, hi, zerosThen(n, {1, 0})));
     }
 }
 
@@ -78,10 +126,20 @@
     for (int v = 0; v < 1000; ++v) {
         // The range 0..1000 takes 10 bits; consecutive values must differ in exactly one of them.
         const std::vector<int> a = encode(v, 0, 1000), b = encode(v + 1, 0, 1000);
+        const std::string codes = bitText(a) + " and " + bitText(b);
+        // Codes of unequal length cannot be compared bit by bit.
+        ASSERT_EQ(a.size(), b.size())
+            << "between " << v << " and " << v + 1 << ", coded " << codes;
         int differing = 0;
-        for (size_t j = 0; j < a.size(); ++j)
-            differing += a[j] != b[j];
-        ASSERT_EQ(differing, 1) << "between " << v << " and " << v + 1;
+        std::string positions; // of the differing bits, counted from 0 at the left
+        for (size_t j = 0; j < a.size(); ++j) {
+            if (a[j] == b[j])
+                continue;
+            ++differing;
+            positions += " " + std::to_string(j);
+        }
+        ASSERT_EQ(differing, 1) << "between " << v << " and " << v + 1 << ", coded " << codes
+                                << "; differing positions, from 0 at the left:" << positions;
     }
 }
 
@@ -92,15 +150,15 @@
                              {0, 100}, {-50, 50}, {10, 1000}, {-7, -2}};
     for (const auto& r : ranges)
         for (int v = r[0]; v <= r[1]; ++v)
-            ASSERT_EQ(decode(encode(v, r[0], r[1]), r[0], r[1]), v);
+            ASSERT_TRUE(roundTrips(v, r[0], r[1]));
 }
 
 TEST(GrayEncoding, FixedGeneTakesItsValueAndTheNextOne) {
     // A fixed gene's one bit can hold lo or lo + 1, so 5 is accepted for the range 4..4.
-    EXPECT_EQ(encode(4, 4, 4), std::vector<int>{0});
-    EXPECT_EQ(encode(5, 4, 4), std::vector<int>{1});
-    EXPECT_EQ(decode({0}, 4, 4), 4);
-    EXPECT_EQ(decode({1}, 4, 4), 5);
+    EXPECT_TRUE(encodesTo(4, 4, 4, std::vector<int>{0}));
+    EXPECT_TRUE(encodesTo(5, 4, 4, std::vector<int>{1}));
+    EXPECT_TRUE(decodesTo(std::vector<int>{0}, 4, 4, 4));
+    EXPECT_TRUE(decodesTo(std::vector<int>{1}, 4, 4, 5));
 }
 
 TEST(GrayEncoding, ExtremeBoundsRoundTripWithoutOverflow) {
@@ -108,22 +166,22 @@
         // The span INT_MIN..INT_MAX does not fit an int, so these values only round-trip if the
         // offsets are formed without signed overflow.
         const std::vector<int> g = encode(v, INT_MIN, INT_MAX);
-        EXPECT_EQ(g.size(), 32u);
-        EXPECT_EQ(decode(g, INT_MIN, INT_MAX), v);
+        EXPECT_EQ(g.size(), 32u) << "code of " << v << ": " << bitText(g);
+        EXPECT_TRUE(decodesTo(g, INT_MIN, INT_MAX, v));
     }
-    EXPECT_EQ(decode(encode(INT_MAX, INT_MAX, INT_MAX), INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_TRUE(roundTrips(INT_MAX, INT_MAX, INT_MAX));
 }
 
 TEST(GrayDecoding, PatternsAboveTheRangeDecodeToTheUpperBound) {
     // 0 ... 5 takes 3 bits; Gray 101 is 6 and Gray 100 is 7.
-    EXPECT_EQ(decode({1, 0, 1}, 0, 5), 5);
+    EXPECT_TRUE(decodesTo({1, 0, 1}, 0, 5, 5));
     // Any pattern that decodes beyond hi is clamped to hi, not wrapped.
-    EXPECT_EQ(decode({1, 0, 0}, 0, 5), 5);
-    EXPECT_EQ(decode({1, 1, 1}, 0, 5), 5); // Gray 111 is 5 itself
+    EXPECT_TRUE(decodesTo({1, 0, 0}, 0, 5, 5));
+    EXPECT_TRUE(decodesTo({1, 1, 1}, 0, 5, 5)); // Gray 111 is 5 itself
     // 0 ... 8 takes 4 bits; Gray 1000 is 15.
-    EXPECT_EQ(decode({1, 0, 0, 0}, 0, 8), 8);
+    EXPECT_TRUE(decodesTo({1, 0, 0, 0}, 0, 8, 8));
     // Gray 1000 is offset 15 from 20, giving 35, which is clamped to 28.
-    EXPECT_EQ(decode({1, 0, 0, 0}, 20, 28), 28);
+    EXPECT_TRUE(decodesTo({1, 0, 0, 0}, 20, 28, 28));
 }
 
 TEST(GrayDecoding, OverlongPatternsDecodeToTheUpperBound) {
@@ -131,9 +189,9 @@
     longPattern[0] = 1;
     // A leading 1 in 40 bits gives an offset far past 10 and is clamped. The all-zero pattern
     // gives offset 0, which is lo.
-    EXPECT_EQ(decode(longPattern, 0, 10), 10);
+    EXPECT_TRUE(decodesTo(longPattern, 0, 10, 10));
     std::vector<int> allZero(40, 0);
-    EXPECT_EQ(decode(allZero, 3, 10), 3);
+    EXPECT_TRUE(decodesTo(allZero, 3, 10, 3));
 }
 
 TEST(BinaryHelpers, IntToBinaryWritesMostSignificantBitFirst) {
@@ -192,15 +250,16 @@
 
 TEST_F(GrayCodingDeathTest, LowerBoundAboveUpperBoundEndsWithStatus5) {
     // EAUtils::EXIT_BAD_BOUNDS is checked against the literal 5 on the next line.
-    EXPECT_EXIT(encode(4, 5, 3), ::testing::ExitedWithCode(EAUtils::EXIT_BAD_BOUNDS), "");
-    EXPECT_EXIT(decode({0, 1}, 5, 3), ::testing::ExitedWithCode(5), "");
-}
-
+    EXPECT_EXIT_PRINTING(encode(4, 5, 3), EAUtils::EXIT_BAD_BOUNDS, "");
+    EXPECT_EXIT_PRINTING(decode({0, 1}, 5, 3), 5, "");
+}
+
+// As above, any output is accepted; the macro only makes a wrong status report what was printed.
 TEST_F(GrayCodingDeathTest, ValueOutsideTheRangeEndsWithStatus6) {
-    EXPECT_EXIT(encode(8, 0, 7), ::testing::ExitedWithCode(6), "");
-    EXPECT_EXIT(encode(-1, 0, 7), ::testing::ExitedWithCode(6), "");
+    EXPECT_EXIT_PRINTING(encode(8, 0, 7), 6, "");
+    EXPECT_EXIT_PRINTING(encode(-1, 0, 7), 6, "");
     // The fixed gene 4..4 accepts 5 but not 6; values below lo are rejected the same way.
-    EXPECT_EXIT(encode(6, 4, 4), ::testing::ExitedWithCode(6), "");
+    EXPECT_EXIT_PRINTING(encode(6, 4, 4), 6, "");
 }
 
 } // namespace
